One serial device can have several names, and the port list treats them as different devices. If TAV_EXTRA_SERIAL_PORTS names /dev/ttyUSB0, or a link to it, while the system already enumerates ttyUSB0, the device is listed twice. A pseudo-terminal listed as /dev/pts/3 is reported as not listed when asked for as pts/3. List such a device once: keep the enumerated name, or the first of several explicit paths. A listed device should also be recognised by its name relative to /dev. Injected test lists must keep matching names exactly.

The root of the problem is that one device has more than one valid name here. QSerialPortInfo::portName() gives ttyUSB0, while TAV_EXTRA_SERIAL_PORTS must hold absolute paths, because the loop over explicitPaths skips anything that does not start with a slash. The two kinds of name end up in the same QStringList, and the present code mostly compares them as plain text.

The first symptom is in the list itself. The explicit loop guards against repeats with names.contains(path), but path always starts with a slash and an enumerated name normally does not. The guard therefore catches a path given twice in the variable, and it misses a path to a device that was enumerated a moment earlier. The header promises a list without duplicates, and for this input the promise is broken.

The second symptom is in isSerialPortListed. For a system list it accepts entry == name, or "/dev/" + entry == name. That covers an enumerated ttyUSB0 asked for as /dev/ttyUSB0, but not the reverse direction, where the entry is /dev/pts/3 and the question is pts/3. The final fallback does not help either, because it requires the name to start with a slash.

The reverse direction is not far-fetched. qext_serial_io.cpp passes port_->portName() to isSerialPortListed, and port_ is probably a QSerialPort. On Unix, QSerialPort::portName() returns the name without the /dev/ prefix even if the port was set by its full path. An open pseudo-terminal would then be taken for a port that has gone away.

Take an enumerated ttyUSB0 with TAV_EXTRA_SERIAL_PORTS=/dev/ttyUSB0. Today names is ttyUSB0 when the explicit loop starts, contains("/dev/ttyUSB0") is false, and the result is ttyUSB0 followed by /dev/ttyUSB0. With the new lines the identity of ttyUSB0 is /dev/ttyUSB0, the path has the same identity, and the result is ttyUSB0 alone.

For the second example, nothing is enumerated and the variable holds /dev/pts/3, which exists. Asking for pts/3 today compares /dev/pts/3 with pts/3, then /dev//dev/pts/3 with pts/3, and ends in false. With the new lines pts/3 is looked up as /dev/pts/3, both sides resolve to the same path, and the answer is true.

The smallest repair would be to add one more "/dev/" comparison in each place. I decide against it because links would still slip through. On Linux the stable names under /dev/serial/by-id are symbolic links, and they are a natural thing to put in the variable. A textual prefix check cannot tell that such a link leads to ttyUSB0, so the device would still be listed twice.

Instead I want one helper, deviceIdentity, that gives the same text for every name of a device. It places a relative name under /dev and then asks QFileInfo::canonicalFilePath() to follow links. That function returns an empty string when nothing exists at the path, so in that case the helper falls back to the unresolved path. Without the fallback, any two missing devices would compare as equal, which would be worse than the present behaviour.

When two names mean the same device, one has to be kept. The enumerated name is already in the list when the explicit paths are read, so keeping it is the simplest rule and leaves the sorted part untouched. Among explicit paths, the first one wins, which fits the order in which they are given. The identities are only used for comparison: a path that stays in the list is appended exactly as it was written, link or not.

Leaving a link out of the list must not make it unknown. Its full path still answers true through the fallback on an existing absolute path. Its relative form, such as glove0 for a link /dev/glove0 to an enumerated ttyUSB0, needs the resolved comparison in isSerialPortListed as well. That is why both functions must use the same helper; if only the list resolved links, the lookup would lose track of the entry that was dropped.

Injected lists need a different rule, since the header says that an injected list is the whole truth, and there a name has to match the entry itself. Today isSerialPortListed reads currentLister() once for the injected flag, and listSerialPorts() reads it again for the names. If the lister changes in between, the rule and the list can come from different sources. I give the injected case its own branch that calls the copy it has just tested, and it compares only normalised names.

For the other case I need the system list without another look at the lister, so the enumeration moves into an internal systemSerialPorts. listSerialPorts then returns the lister's result or the system's, as it does now. sortComPortNames is defined further down but declared in the header, so the internal function can call it. Signatures stay the same, so callers such as hand_worker.cpp and serial_discovery.cpp compile as before.

I also check that the lookup does not become too generous. An absolute path that exists is already accepted by the fallback, and one that does not exist resolves to itself, so an unplugged /dev/ttyUSB0 is still reported as gone once the system stops enumerating it. A relative name gains a match only if it leads to a device that is on the list; the mere existence of a file under /dev is not enough. The extra cost of a lookup is one path resolution for the name asked for and at most two for each enumerated name or explicit path, which is small for lists of this length.

Tests should pin down the list and the lookup separately. With no lister injected, a temporary file and a symbolic link to it, both named in TAV_EXTRA_SERIAL_PORTS, should give one entry, the first as written, and both paths should count as listed. On Unix, /dev/null named in the variable should make null count as listed, which exercises the relative form without hardware. With an injected list holding only /dev/pts/3, asking for pts/3 should still give false.

@@ -3,7 +3,9 @@
  * lister, when set, replaces the system enumeration completely; listSerialPorts and
  * isSerialPortListed both fetch it through currentLister, which copies it under the mutex. Without
  * one, enumerated names are stripped of duplicates and sorted, and the explicitly named device
- * paths are appended after the sort, so they keep the order in which they were given.
+ * paths are appended after the sort, so they keep the order in which they were given. A path that
+ * leads to a device already on the list is left out, however the two names are spelled: system
+ * names are compared through deviceIdentity, the names of an injected list only as text.
  */
 #include "glove/serial_port_list.h"
 
@@ -43,6 +45,29 @@
         trimmed.remove(0, 4);
     }
     return trimmed;
+}
+
+// The path a name stands for. Enumerated names come without their directory (ttyUSB0), and
+// QSerialPort::portName() drops it from an opened path too (/dev/pts/3 becomes pts/3), so a name
+// that is not an absolute path is taken to be relative to /dev.
+QString devicePath(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/'))) {
+        return name;
+    }
+    return QLatin1String("/dev/") + name;
+}
+
+// The same text for every name of one device: ttyUSB0, /dev/ttyUSB0 and a link such as those in
+// /dev/serial/by-id all give /dev/ttyUSB0. Meant for comparing only; ports are listed and opened
+// under the names they came with.
+QString deviceIdentity(const QString& name)
+{
+    const QString path = devicePath(name);
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // Nothing exists at the path when the result is empty. The path itself then keeps two missing
+    // devices apart.
+    return resolved.isEmpty() ? path : resolved;
 }
 
 // Runs of digits compare by value, everything else character by character.
@@ -92,13 +117,10 @@
     return a.size() - i < b.size() - j;
 }
 
-}  // namespace
-
-QStringList listSerialPorts()
-{
-    if (const auto lister = currentLister()) {
-        return lister();
-    }
+// The list without regard to an injected lister: what the system enumerates, then the explicitly
+// named paths. Each device is on it under one name.
+QStringList systemSerialPorts()
+{
     QStringList names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString name = info.portName().trimmed();
@@ -107,16 +129,38 @@
         }
     }
     sortComPortNames(names.begin(), names.end());
+    // Kept beside the names, because an explicit path may be a second name for an enumerated
+    // device, and whoever tries the listed ports in turn would open that device twice.
+    QStringList devices;
+    for (const QString& name : names) {
+        devices.append(deviceIdentity(name));
+    }
     // Devices the system does not enumerate (a simulated glove's pseudo-terminal) are listed
     // when named explicitly; only existing device paths count.
     const QStringList explicitPaths =
         QString::fromLocal8Bit(qgetenv("TAV_EXTRA_SERIAL_PORTS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& path : explicitPaths) {
-        if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path) && !names.contains(path)) {
+        if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path)) {
+            continue;
+        }
+        const QString device = deviceIdentity(path);
+        // The name that came first stays: the enumerated one, or the earlier explicit path.
+        if (!devices.contains(device)) {
+            devices.append(device);
             names.append(path);
         }
     }
     return names;
+}
+
+}  // namespace
+
+QStringList listSerialPorts()
+{
+    if (const auto lister = currentLister()) {
+        return lister();
+    }
+    return systemSerialPorts();
 }
 
 void sortComPortNames(QStringList::iterator first, QStringList::iterator last)
@@ -131,16 +175,26 @@
     if (name.isEmpty()) {
         return false;
     }
-    const bool injected = static_cast<bool>(currentLister());
-    for (const QString& listed : listSerialPorts()) {
+    // The lister tested here is also the one asked, so the list and the way its names are compared
+    // always belong together.
+    if (const auto lister = currentLister()) {
+        for (const QString& listed : lister()) {
+            // An injected entry has to match the name itself.
+            if (normalisedName(listed) == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const QString device = deviceIdentity(name);
+    for (const QString& listed : systemSerialPorts()) {
         const QString entry = normalisedName(listed);
-        // An enumerated ttyUSB0 also answers to /dev/ttyUSB0, but an injected entry has to match
-        // the name itself.
-        if (entry == name || (!injected && QLatin1String("/dev/") + entry == name)) {
+        // An enumerated ttyUSB0 also answers to /dev/ttyUSB0, and an explicit /dev/pts/3 to pts/3.
+        if (entry == name || deviceIdentity(entry) == device) {
             return true;
         }
     }
-    return !injected && name.startsWith(QLatin1Char('/')) && QFileInfo::exists(name);
+    return name.startsWith(QLatin1Char('/')) && QFileInfo::exists(name);
 }
 
 void setSerialPortListerForTesting(std::function<QStringList()> lister)
